A failure in the variable mutation test is hard to act on. The failing text is traced raw, with its control characters and invalid bytes, and without its round. A failed list check does not say which entry broke the limit. A bad result from VAR_dec_time or DOM_decode is reported as a false condition, without the value. If a decoder throws, the traced text is lost altogether. A seed row with a missing or empty text is not reported as a fault of the table. Make these failures name the input and the value at fault, with the existing limits and accepted results unchanged.

This test feeds damaged texts to the decoders and asserts that they finish with a sane result. Its value lies in what it says when an assertion fails, because the inputs are random and nobody can guess them from the assertion alone. At present the round puts the bare text into SCOPED_TRACE and relies on googletest's default wording for the rest, and that is too little in several places.

The trace comes first. The mutated text can hold newlines, tabs and bytes that are not valid UTF-8, and SCOPED_TRACE(text) prints them as they are. A terminal or a log viewer may swallow or reinterpret them, so what a reader copies from the output need not be what the decoder received. The trace also omits the round number, and VAR_setup gets the menu file in just one round of fifty, so whether the menu was passed is a fact the reader needs as well.

For the text I use ::testing::PrintToString, which googletest already provides and which renders a std::string as a quoted literal with escapes. A text made of mac, a newline, the byte 1 and the digit 9 currently spreads over two lines with an invisible character in the second. In round 49 the new trace reads round 49 without the menu, followed by "mac\n\x1" "9". The literal is split because the digit would otherwise be read as part of the hexadecimal escape, and a hand-written escaping helper would have to get that detail right again. That is why I do not write one.

Exceptions are the worst case. When a decoder throws, the exception leaves the test body, the scoped trace is destroyed during unwinding, and googletest reports the exception only afterwards. The one thing that is needed, the text, is gone by then. An exception is also exactly what this test should describe well, since a decoder that throws has not ended with a result.

One way to handle this is a single try block around the whole round, with a variable that records the current step. That would indent the complete body once more and add bookkeeping that has to be kept correct by hand. ASSERT_NO_THROW around the individual calls does the same job: it prints the statement that threw, it runs while the trace is still alive, and it returns from the test as the other assertions do. Recent googletest versions also print the type and message of the exception. The two calls whose results are checked need a variable declared beforehand, because the macro takes a statement and not an expression.

The result checks have a smaller fault. ASSERT_TRUE(result >= 0 && result <= 2) fails with the information that the condition is false. If VAR_dec_time returned 3, the output would not contain the 3 anywhere. With ASSERT_GE and ASSERT_LE the same case is reported as 3 vs 2, and the accepted range is still 0 to 2. The DOM_decode check accepts four separate values, MISS, -1, 1 and 2, so it does not split into comparisons. There I keep the condition and stream the value behind it.

The level calls depend on numbers as well as on the text, because the codes from VAR_dec_level flow into VAR_get_level, VAR_enc_level and VAR_make_datalevel. If one of these throws, the text alone does not show what it was given, so I stream the codes. VAR_enc_level writes back into the same ltype that it reads, so after an exception the message shows its current value, which may already be changed. The two floats are not touched by that call, and I print them for that reason.

In check_list the size assertions already print numbers. A name of 25 characters is reported as 25 vs 19, but without the index of the entry or the name itself. The list may hold up to VAR_MAX entries, so that leaves a search. The new message gives the index, the number of entries, the flag, and the name, units and format as literals. The loop also dereferences the pointer from VAR_get_var directly. That function returns null for an index outside the list, so asserting on the pointer first gives a readable failure instead of a crash, and it holds for any index the loop can reach after the two bounds checks above it.

I attach the entry description to each assertion and do not open a second SCOPED_TRACE inside the loop. A trace is built on every pass, which would mean formatting three strings for each entry in each round. What is streamed into an assertion is evaluated only when that assertion fails, so the passing case costs nothing extra. The per-round trace has to be built eagerly, but it is one string per round.

The seeds need a check before the rounds start. The present assertion only makes sure that there are rows. A row without a text cell makes .at("text") throw from inside the mutation, and an empty text is worse: the drawing lambda takes random() modulo a size, and the mutation probably also draws a position within a second seed by that seed's size, which would be a division by zero. Neither failure would point to the table. Checking each row once, with its number, turns both into a plain statement about variable_texts.tsv. The row number counts data rows from 1, since the line of column names is not part of the result.

The seed check is a helper with fatal assertions, and a fatal assertion in a helper returns only from the helper. The test therefore has to ask HasFatalFailure right after the call, or it would go on to mutate the bad table. The comment at the drawing lambda says that the size must be positive, and I extend it to say where that is ensured for seeds.

No new test case is needed, as these are the test's own diagnostics. What has to hold is that every round makes the same calls with the same arguments as before: the cut of a leading fi: and the menu in every fiftieth round stay, and so do the limits 19, 14 and 100. One boundary remains. A sanitizer that aborts the process does so without unwinding or assertions, so googletest prints no trace in that case, and the sanitizer's own report is what the reader has.

@@ -2,7 +2,10 @@
 // a result and stay within their tables. Meant to run under the address and undefined behaviour sanitizers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "frame/flag.h"
 #include "frame/mess.h"
@@ -21,8 +24,8 @@
 
 /// A seed with characters changed, added, cut and repeated, and parts of other seeds.
 std::string mutated(const std::vector<test::Row>& seeds, std::mt19937& random) {
-    // Draws with random() modulo the size, so the size must be positive; text.size() + 1 lets a
-    // position fall at the very end of the text.
+    // Draws with random() modulo the size, so the size must be positive: check_seeds() lets no empty
+    // seed through, and text.size() + 1 lets a position fall at the very end of the text.
     const auto pick = [&random](std::size_t size) { return static_cast<std::size_t>(random()) % size; };
     std::string text = seeds[pick(seeds.size())].at("text");
     // Zero to five edits, so some rounds use a seed unchanged.
@@ -53,21 +56,42 @@
     return text;
 }
 
+/// Fails for a table that mutated() can't draw from: one without rows, or with a row whose text is absent or empty.
+void check_seeds(const std::vector<test::Row>& seeds) {
+    ASSERT_FALSE(seeds.empty()) << "variable_texts.tsv has no rows";
+    for (std::size_t i = 0; i < seeds.size(); i++) {
+        // Rows count from 1, behind the line that names the columns.
+        const auto cell = seeds[i].find("text");
+        ASSERT_TRUE(cell != seeds[i].end()) << "row " << i + 1 << " of variable_texts.tsv has no cell \"text\"";
+        ASSERT_FALSE(cell->second.empty()) << "row " << i + 1 << " of variable_texts.tsv has an empty text";
+    }
+}
+
+/// An entry of the variable list for a failure message: its place, its flag and its texts as literals.
+std::string entry_text(int i, const VAR_data& data) {
+    return "entry " + std::to_string(i) + " of " + std::to_string(VAR_get_num()) + ": flag " +
+           std::to_string(data.flag) + ", name " + ::testing::PrintToString(data.name) + ", units " +
+           ::testing::PrintToString(data.units) + ", format " + ::testing::PrintToString(data.format);
+}
+
 void check_list() {
     // An ASSERT in this helper returns only from the helper; the test's HasFatalFailure check is
     // what stops the rounds.
     ASSERT_GE(VAR_get_num(), 0);
     ASSERT_LE(VAR_get_num(), VAR_MAX);
     for (int i = 0; i < VAR_get_num(); i++) {
-        const VAR_data& data = *VAR_get_var(i);
-        ASSERT_LE(data.name.size(), 19U);
-        ASSERT_LE(data.units.size(), 14U);
-        ASSERT_LE(data.format.size(), 100U);
-        ASSERT_GE(data.flag, 0);
+        const VAR_data* entry = VAR_get_var(i);
+        ASSERT_NE(entry, nullptr) << "entry " << i << " of " << VAR_get_num();
+        const VAR_data& data = *entry;
+        // The description is made only for an assertion that fails.
+        ASSERT_LE(data.name.size(), 19U) << entry_text(i, data);
+        ASSERT_LE(data.units.size(), 14U) << entry_text(i, data);
+        ASSERT_LE(data.format.size(), 100U) << entry_text(i, data);
+        ASSERT_GE(data.flag, 0) << entry_text(i, data);
         // Both results are ignored: the calls only run the type checks over whatever setup left in
         // the list, where the sanitizers would see a read out of range.
-        VAR_is_type_GRID(i);
-        VAR_make_var_form_datatype(i);
+        ASSERT_NO_THROW(VAR_is_type_GRID(i)) << entry_text(i, data);
+        ASSERT_NO_THROW(VAR_make_var_form_datatype(i)) << entry_text(i, data);
     }
 }
 
@@ -91,35 +115,47 @@
     VAR_hooks().is_vect_func = [](const std::string& name) { return static_cast<int>(name == "grad"); };
 
     const std::vector<test::Row> seeds = test::data_table("variable_texts.tsv");
-    ASSERT_FALSE(seeds.empty());
+    check_seeds(seeds);
+    if (HasFatalFailure()) return;
     std::mt19937 random(20260101);
     for (int round = 0; round < ROUNDS; round++) {
         const std::string text = mutated(seeds, random);
-        SCOPED_TRACE(text);
+        const bool with_menu = round % 50 == 0;
+        // The text is shown as a literal, since it may hold control characters and invalid UTF-8. An
+        // exception that left the test body would lose this trace, hence ASSERT_NO_THROW below.
+        SCOPED_TRACE("round " + std::to_string(round) + (with_menu ? " with" : " without") + " the menu, text " +
+                     ::testing::PrintToString(text));
         // The menu is passed only on every fiftieth round; a text starting with fi: is passed with
         // those three characters cut off.
-        VAR_setup(round % 50 == 0 ? menu.c_str() : nullptr, text.rfind("fi:", 0) == 0 ? text.substr(3) : text);
+        const std::string var_str = text.rfind("fi:", 0) == 0 ? text.substr(3) : text;
+        ASSERT_NO_THROW(VAR_setup(with_menu ? menu.c_str() : nullptr, var_str));
         check_list();
         int time = 0;
         int ltype = 0;
         int level = 0;
         // The decoded time, level type and level are fed into the later calls, so whatever the
         // damaged text produced flows on through get, encode and make.
-        const int result = VAR_dec_time(text, &time);
-        ASSERT_TRUE(result >= 0 && result <= 2);
-        VAR_dec_level(text, &ltype, &level);
+        int result = 0;
+        ASSERT_NO_THROW(result = VAR_dec_time(text, &time));
+        ASSERT_GE(result, 0) << "from VAR_dec_time";
+        ASSERT_LE(result, 2) << "from VAR_dec_time";
+        ASSERT_NO_THROW(VAR_dec_level(text, &ltype, &level));
         float l1 = 0;
         float l2 = 0;
-        VAR_get_level(ltype, level, &l1, &l2);
-        VAR_enc_level(ltype, l1, l2, &ltype, &level);
-        VAR_make_datalevel(time, ltype, level);
+        ASSERT_NO_THROW(VAR_get_level(ltype, level, &l1, &l2)) << "level type " << ltype << ", level " << level;
+        ASSERT_NO_THROW(VAR_enc_level(ltype, l1, l2, &ltype, &level))
+            << "level type " << ltype << ", numbers " << l1 << " and " << l2;
+        ASSERT_NO_THROW(VAR_make_datalevel(time, ltype, level))
+            << "time " << time << ", level type " << ltype << ", level " << level;
         Domain domain;
         // The region "var" asks for its centre on standard input.
         if (text.find("var") == std::string::npos) {
-            const int decoded = DOM_decode(text, &domain);
+            int decoded = 0;
+            ASSERT_NO_THROW(decoded = DOM_decode(text, &domain));
             // Any decoded result other than these four values fails the test.
-            ASSERT_TRUE(decoded == MISS || decoded == -1 || decoded == 1 || decoded == 2);
-            DOM_text(&domain);
+            ASSERT_TRUE(decoded == MISS || decoded == -1 || decoded == 1 || decoded == 2)
+                << "DOM_decode gave " << decoded;
+            ASSERT_NO_THROW(DOM_text(&domain)) << "after DOM_decode gave " << decoded;
         }
         if (HasFatalFailure()) return;
     }
